The tests for `findCounterServices` let wrong lookups pass. Malformed versions and misspelled names are not tried on the service type, although the comment on the cases reads as if they were. The placement test only ever expects nothing to be found. The one repeated control URL comes straight after its original. A lookup that misreads service types, gives up at an unrelated device or forgets earlier URLs would therefore go unnoticed, and the monitor would read the wrong counters. The tests should catch these mistakes without dropping any present check.

The contract of `findCounterServices` is narrow. It takes WAN devices embedded directly in the given device, takes the first common interface service of each in version 1 or more under either namespace, skips control URLs already found, and keeps at most `MonitorSnapshot::maximumWans` services. The tests name all of these rules, but several of the trees they build are too simple to tell a correct lookup from a nearly correct one. The fault is in the tests, and I have no sign that the lookup itself is wrong.

The type table shows this first. Its comment says that version 0, an empty or non-numeric version, no version, a lower-case type name and "dslforum.org" all fail, without saying whether that holds for the device type or the service type. Next to that comment, the service side is only spoiled by `WANCommonInterfaceConfig:0` in the dslforum namespace and by `WANIPConnection:1`. A lookup that checks the device type strictly and the service type loosely gets through.

A concrete input is `urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1a` on a device of type `wan1`. Suppose the lookup matched the prefix and passed the rest to `toInt`, which stops at the first non-digit. It would read 1 and accept the service, yet it would still reject `WANCommonInterfaceConfig:0`, so the present rows would stay green. With the new row the expected count is 0, that lookup returns 1, and the test fails with both type names in the trace.

I therefore give the service type the same treatment: version 0, an empty version, `1a`, no version, a lower-case name and the dotted namespace, each beside a valid `wan1`. Only one side is wrong in each of these rows, so a failure points at the service check. I also add the missing direction of mixing, a UPnP device with a dslforum service, and give that service version 12 so that a version of two digits is read on the service side as well. I leave out leading zeros, signs and numbers beyond 32 bits, because the contract does not settle them and a test should not decide them by accident.

The placement test has a different weakness. It puts one service under a wrapper and one on the root, and expects a count of 0. A lookup that stops at the first embedded device that is not a WAN device also returns 0, and so would one that returned nothing at all for such a tree. The test needs something that must be found in the same tree, placed after the things that must be ignored.

I keep the expectation of 0 and extend the tree. An outer WAN device without a common interface service holds an inner WAN device that has one, which still gives 0, because the inner device is not directly under the root. Then a WAN device directly under the root is appended after the wrapper, and exactly that service must come back. Finally the outer device gets a service of its own, and the result must be the outer one followed by the direct one. That last step also shows that document order follows the devices and not the order in which the services were created.

The control URLs matter here. `addService` leaves the URL empty by default, and repeats are dropped by URL. If the inner and the direct service both had the empty URL, a lookup that wrongly descended into the outer device might find the inner service and then drop the direct one as a repeat. The count would still be 1, and only the pointer check would show the mistake. In other arrangements nothing would show it. So every service in that tree gets its own URL, and the comment on the helper says why this is needed whenever several services share a tree.

The repeated URL is the third gap. In `EveryWanDeviceOnceWithinTheBound`, the second `http://gw/1` stands on the device right after `first`, before anything else has been found. Comparing each URL with the one found last is enough to pass. Two WAN devices sharing a control URL need not be neighbours, and reading the same counters twice would probably inflate the totals, since `MonitorSnapshot` sums over the WAN devices.

A separate test covers this with the URLs 1, 2, 1, 2 and 3, each ending `http://gw/`. A correct lookup returns three services. One that compares only with the previous find keeps 1, 2, 1 and 2, reaches the bound of four and never gets to 3, so the count check fails. The second `http://gw/2` carries the dslforum names, because the rule is about the control URL and not about the type. I prefer a separate test to more devices in the large one: three results stay below the bound, so a failure here cannot be confused with a fault in the bound.

The large test itself gets two small additions at its start. One is a WAN device that has a service, but only a connection service, because the present passed-over device has no services and so never exercises that case. The other is a common interface service of version 0 ahead of the valid one on `first`. A lookup that picks the first service by name and checks its version afterwards would drop the whole device, whereas the first acceptable service is `one`. The expected pointers and the count at the end of that test do not change.

All the new expectations follow from the declared contract, and the existing expectations stay as they are. The rows with an empty, missing or lettered version on the service type rest on the lookup treating device and service types alike, which is probably so, since its description gives one version rule for both. The pointer comparisons follow an `ASSERT_EQ` on the count wherever more than the count is checked in the new code, so a short result stops the test before an entry that was never filled is compared.

@@ -30,7 +30,8 @@
         return *device;
     }
     // The control URL is empty unless given, so services built for type checks all share the same
-    // empty URL.
+    // empty URL. Where several services stand in one tree, each needs a URL of its own unless the
+    // repeat is the point: a service found by mistake could otherwise pass for a repeat.
     Service& addService(Device& device, const char* type, const char* controlUrl = "") {
         auto* service = new Service(&device);
         service->serviceType = type;
@@ -53,6 +54,8 @@
          "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:2", true},
         {"urn:dslforum-org:device:WANDevice:1",
          "urn:dslforum-org:service:WANCommonInterfaceConfig:1", true},
+        {"urn:schemas-upnp-org:device:WANDevice:1",
+         "urn:dslforum-org:service:WANCommonInterfaceConfig:12", true},
         {"urn:dslforum-org:device:WANDevice:2",
          "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", true},
         {"urn:schemas-upnp-org:device:WANDevice:0",
@@ -68,10 +71,18 @@
          "urn:dslforum-org:service:WANCommonInterfaceConfig:0", false},
         {"urn:dslforum-org:device:WANDevice:1", "urn:dslforum-org:service:WANIPConnection:1",
          false},
+        // The device is right in these, and only the service type is wrong.
+        {wan1, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:0", false},
+        {wan1, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:", false},
+        {wan1, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1a", false},
+        {wan1, "urn:schemas-upnp-org:service:wancommoninterfaceconfig:1", false},
+        {wan1, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig", false},
+        {wan1, "urn:dslforum.org:service:WANCommonInterfaceConfig:1", false},
     };
-    // The cases accept both namespaces, even mixed between device and service, and any version
-    // from 1 up, such as 12. Version 0, an empty or non-numeric version, no version, a lower-case
-    // type name, "dslforum.org" and other service types all fail.
+    // The cases accept both namespaces, even mixed between device and service in either
+    // direction, and any version from 1 up, such as 12. In the device type and in the service
+    // type alike, version 0, an empty or non-numeric version, no version, a lower-case type name
+    // and "dslforum.org" fail; so do other device and service types.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " with " + c.service);
         // Each case gets a fresh gateway with a single WAN device holding the one service.
@@ -89,10 +100,27 @@
 TEST_F(CommonInterfaceLookupTest, OnlyDirectlyEmbeddedWanDevicesCount) {
     Device& wrapper = addDevice(root, "urn:schemas-upnp-org:device:Wrapper:1");
     // The WAN device sits two levels down, under a wrapper, so it is not found.
-    addService(addDevice(wrapper, wan1), common1);
+    addService(addDevice(wrapper, wan1), common1, "http://gw/wrapped");
     // A common interface service directly on the root does not count either.
-    addService(root, common1);
+    addService(root, common1, "http://gw/root");
+    // Nor does a WAN device inside another one, which has no service of its own yet.
+    Device& outer = addDevice(root, wan1);
+    addService(addDevice(outer, wan1), common1, "http://gw/inner");
     EXPECT_EQ(findCounterServices(root).count, 0);
+
+    // None of these keeps a WAN device behind them from being found.
+    const Service& direct = addService(addDevice(root, wan1), common1, "http://gw/direct");
+    const CounterServices found = findCounterServices(root);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.services[0], &direct);
+
+    // With a service of its own the outer device counts, ahead of the later device; the inner
+    // one still does not.
+    const Service& own = addService(outer, common1, "http://gw/outer");
+    const CounterServices both = findCounterServices(root);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.services[0], &own);
+    EXPECT_EQ(both.services[1], &direct);
 }
 
 // Every WAN device in document order, the first common interface service of each; devices
@@ -100,12 +128,17 @@
 TEST_F(CommonInterfaceLookupTest, EveryWanDeviceOnceWithinTheBound) {
     // A WAN device with no service at all, passed over.
     addDevice(root, wan1);
+    // One with a connection service only, passed over too.
+    addService(addDevice(root, wan1), ipConnection1, "http://gw/other");
     Device& first = addDevice(root, wan1);
     // A connection service ahead of the common one is not mistaken for it.
     addService(first, "urn:schemas-upnp-org:service:WANIPConnection:1", "http://gw/ip");
+    // A common service of version 0 ahead of the valid one does not rule the device out.
+    addService(first, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:0", "http://gw/0");
     const Service& one = addService(first, common1, "http://gw/1");
     // A second common service on the same device is not taken.
     addService(first, common1, "http://gw/1b");
+    // The URL just found, repeated by the very next device.
     addService(addDevice(root, wan1), common1, "http://gw/1");
     const Service& two =
         addService(addDevice(root, "urn:dslforum-org:device:WANDevice:1"),
@@ -123,5 +156,24 @@
     EXPECT_EQ(found.services[3], &four);
 }
 
+// A control URL is a repeat of any service found so far, not just of the last one, and under
+// either namespace. The result stays below the bound, so the bound cannot hide a repeat.
+TEST_F(CommonInterfaceLookupTest, RepeatedControlUrlIsReadOnceWhereverItStands) {
+    const Service& one = addService(addDevice(root, wan1), common1, "http://gw/1");
+    const Service& two = addService(addDevice(root, wan1), common1, "http://gw/2");
+    // The first URL again, with another service found in between.
+    addService(addDevice(root, wan1), common1, "http://gw/1");
+    // The second URL again, by the TR-064 names.
+    addService(addDevice(root, "urn:dslforum-org:device:WANDevice:1"),
+               "urn:dslforum-org:service:WANCommonInterfaceConfig:1", "http://gw/2");
+    const Service& three = addService(addDevice(root, wan1), common1, "http://gw/3");
+
+    const CounterServices found = findCounterServices(root);
+    ASSERT_EQ(found.count, 3);
+    EXPECT_EQ(found.services[0], &one);
+    EXPECT_EQ(found.services[1], &two);
+    EXPECT_EQ(found.services[2], &three);
+}
+
 } // namespace
 } // namespace kestrum::test
